The SqpTriplets tests can pass while growth is broken. The capacity after the random builds is checked once at the end, so a clear that loses the capacity goes unnoticed. The check at the growth boundary fills the list with identical values in one column and looks up a single row again, which hides lost or overwritten entries. A list of the wrong length also does not stop the test that compares it, and a failing random build is not identified. Please make these tests catch such faults and report them clearly, without changing SqpTriplets itself.

The growth test covers two things today: three random builds compared against by_scan, and a small block that fills a list up to the capacity boundary. Both parts claim more in their comments than they check. SqpTriplets promises that clear keeps the capacity and that growth happens when the count reaches the capacity, so the tests should fail when either promise is broken.

The capacity is the clearest case. EXPECT_EQ(t.capacity, 16384) runs once, after the third build. Suppose clear reset the capacity to 4096. Each build has more than 8192 distinct positions, so each would grow again to 8192 and then to 16384, and the final check would still see 16384. With the new lines, the second build starts by expecting 16384 right after clear, gets 4096, and fails. The first build expects 4096 at the same point, because the list is new. After each build I expect 16384, since at most 12000 entries cannot reach the next doubling.

That expectation depends on the random data really passing 8192 distinct positions. The comment says over 10000, and drawing 12000 times from 401 times 100 positions makes that practically certain, but no line checks it. I compute the by_scan result before filling the list and assert that its size is above 8192. If someone later changes the ranges or the number of draws, the test then says that its input is too small, instead of reporting a puzzling capacity mismatch.

The boundary block is weak for a different reason. It adds 4096 rows in column 0, all with value 1.0, and then adds 1.0 to row 17 and checks only the count and value[17]. If growth copied the first value over all the others, value[17] would be 1.0 before the last add and 2.0 after it, so the block would pass. With a value of k + 1.0 for row k, position 17 must hold 18.0 after growth, and the same fault leaves 1.0 there. The random builds would probably catch such a fault too, but a mismatch in a list of thousands of random entries does not point at the boundary.

The index has the same gap. Looking up row 17 alone says nothing about the other 4095 entries. I therefore add 0.5 at each existing position once the growth has happened and compare the whole list. If row 0 were no longer found, the add would append a new entry and the count would become 4097 instead of 4096. Because these adds only sum into existing entries, the capacity must also stay at 8192. I use k % 7 for the column so that the column array carries information as well; 4095 is divisible by 7, which is why the last entry belongs in column 0.

The helper has a flaw of its own. ASSERT_EQ in expect_list returns from expect_list only, so the calling test carries on after a count mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I could have made the helper return a bool, but then each caller would have to test it, and gtest already has the macro for this. The second list in the first test is its last statement, so that call can stay as it is. A SCOPED_TRACE with the build number tells the reader which of the three builds failed.

Once a failed comparison in a random build ends the test, the boundary block behind the loop would no longer run in that case. I put it in a test of its own, so that a fault in the random builds does not hide the boundary result. The two parts share no state, because the block already uses its own list g.

The helper also reads row, col and value up to the expected size without knowing that the arrays are that long. A growth that forgot one of them would cause an out-of-range read rather than a clean failure. I check the three sizes first, with greater-or-equal rather than equality with the capacity, because the tests need not fix how the storage is sized. I also require the count to be below the capacity: the existing boundary check shows that the add which brings the count to 4096 already leaves a capacity of 8192.

I leave one case alone. Adding a duplicate while the list holds 4095 entries should probably not grow it, but the present checks do not establish that, so it still has to be checked against the implementation before a test fixes it. The comparisons use EXPECT_DOUBLE_EQ as before, and the values in the boundary test are exactly representable, so rounding plays no part there.

@@ -32,8 +32,16 @@
     return out;
 }
 
+// A fatal failure only leaves this function: a test that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_list(const SqpTriplets& t, const std::vector<Entry>& want) {
     ASSERT_EQ(t.count, static_cast<int64_t>(want.size()));
+    // A full list has already grown, and the arrays must be long enough for
+    // the reads below.
+    ASSERT_LT(t.count, t.capacity);
+    ASSERT_GE(t.row.size(), want.size());
+    ASSERT_GE(t.col.size(), want.size());
+    ASSERT_GE(t.value.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(t.row[k], want[k].r) << k;
         EXPECT_EQ(t.col[k], want[k].c) << k;
@@ -49,7 +57,8 @@
     t.add(2, 1, 0.5);
     t.add(1, 2, -1.0);
     t.add(0, 0, -2.0);
-    expect_list(t, {{2, 1, 1.5}, {0, 0, 0.0}, {1, 2, -1.0}});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_list(t, {{2, 1, 1.5}, {0, 0, 0.0}, {1, 2, -1.0}}));
     // A cleared list starts over, and old positions are not found again.
     t.clear();
     EXPECT_EQ(t.count, 0);
@@ -65,23 +74,43 @@
     std::uniform_real_distribution<double> val(-1, 1);
     SqpTriplets t;
     for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
         // 12000 entries, over 10000 distinct: grows past 4096 and 8192.
         std::vector<Entry> in;
         for (int k = 0; k < 12000; ++k) in.push_back({row(rng), col(rng), val(rng)});
+        const std::vector<Entry> want = by_scan(in);
+        ASSERT_GT(want.size(), 8192u);
         t.clear();
+        EXPECT_EQ(t.count, 0);
+        // The first build does all the growing; clear keeps what it reached.
+        EXPECT_EQ(t.capacity, build == 0 ? 4096 : 16384);
         for (const Entry& e : in) t.add(e.r, e.c, e.v);
-        expect_list(t, by_scan(in));
+        ASSERT_NO_FATAL_FAILURE(expect_list(t, want));
+        EXPECT_EQ(t.capacity, 16384);
     }
-    EXPECT_EQ(t.capacity, 16384);
-    // Growth exactly when the count reaches the capacity.
+}
+
+TEST(SqpTriplets, GrowsExactlyWhenTheCountReachesTheCapacity) {
+    // Column and value vary with the row, so that an entry lost, moved or
+    // overwritten by the growth shows in the comparison.
     SqpTriplets g;
-    for (int32_t k = 0; k < 4095; ++k) g.add(k, 0, 1.0);
+    std::vector<Entry> want;
+    for (int32_t k = 0; k < 4095; ++k) want.push_back({k, k % 7, k + 1.0});
+    for (const Entry& e : want) g.add(e.r, e.c, e.v);
     EXPECT_EQ(g.capacity, 4096);
-    g.add(4095, 0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_list(g, want));
+    want.push_back({4095, 0, 4096.0});
+    g.add(4095, 0, 4096.0);
     EXPECT_EQ(g.capacity, 8192);
-    g.add(17, 0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_list(g, want));
+    // Each position is still found after the growth.
+    for (Entry& e : want) {
+        g.add(e.r, e.c, 0.5);
+        e.v += 0.5;
+    }
     EXPECT_EQ(g.count, 4096);
-    EXPECT_EQ(g.value[17], 2.0);
+    EXPECT_EQ(g.capacity, 8192);
+    expect_list(g, want);
 }
 
 }  // namespace
